The project window tests check the files on disk, the caption and the controls, but not what the project commands announce. A save that never reported its file, or a refused open that still reported one, would pass. Please cover the signals for written files, used project files and opened projects. Cases: first save, Save As, opening from the menu and as a recent plan, a missing file, a refused project and coverage exports. Also cover answering Cancel to the unsaved-changes question on Open Project and Quit, which must leave the plan alone and announce nothing.

The commands behind the File menu have two kinds of result. One is what the user finds on disk and in the window. The other is what the command object tells the rest of the program through signals. `CProjectCommands` declares `saved` for a file written by a save or an export, `projectFileUsed` for a project opened from or saved to a path, and `projectOpened` for a plan replaced by an opened project. The tests here work entirely on the first kind.

The gap shows in the refused open. The test queues `bad.vplan`, triggers `MenuCommand::OpenProject` and compares the message with "Project not opened\nroom: missing", then looks at the camera count. If the command announced `bad.vplan` as a used project before refusing it, those checks would all still pass. The list of recent plans probably lives on that signal, so the user would then be offered a file that cannot be opened.

The export test has the same gap. The loop over `c.vtk`, `c.ply` and `c.csv` triggers the command three times, and the file headers are checked afterwards. Nothing there notices whether the window was told about the three files, and after the refused `c.txt` only the message text is compared.

The natural tool is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. I want the three spies together, because the interesting statements are mostly about combinations: a save announces a written file and a used file but no opened project, while an open announces a used file and an opened project but no written file. A small nested struct, `Announcements`, built on `m_menu->Plan()`, starts all three at one point in a test and keeps that starting point obvious.

I considered making the spies members of the test class, connected in `init()`. Every count would then include the setup saves that some tests need, so each test would have to subtract or clear them. A local object listens from where it is constructed, which lets a test prepare its files first and then count from zero. It is also destroyed when the test function returns, before `cleanup()` closes the window.

Two readers on the struct keep the checks short. `LastUsed()` returns the last announced project path as an absolute path, so that it can be compared with `Path()` by `QCOMPARE` and a mismatch prints both strings. `LastSaved()` returns the last text about a written file. Both return an empty string when nothing has been heard, so a missing signal fails the check instead of reading past the end of an empty list.

For the text of `saved` I only require that it contains the file name. The signal promises to say which file was written and where, but its exact wording is meant for people. Fixing the whole sentence here would break the test over a change of phrase that does no harm, while the file name is the part that must be right.

The first new case follows one plan through its files. A four-camera plan is saved under the scripted name `stage`, and I expect one `saved`, one `projectFileUsed` and the path of `stage.vplan`. The extension matters: if the command announced the raw choice, `LastUsed()` would end in `stage`, which names no file on disk. Today such a slip would go unnoticed, and with the new check the comparison fails and shows both paths.

The same case goes on with Save As to `second.vplan` after a change to two cameras. The announced path has to move to the new file, and the bytes of `stage.vplan` have to stay as they were, because Save As must not touch the file it leaves. Opening `stage.vplan` again then has nothing unsaved to ask about, so the message count must not grow. `filesUsed` reaches 3 and `opened` reaches 1, while `saved` stays at 2.

Recent plans go through `OpenProjectFile`, which takes a path directly and returns true once the project is opened. I call it with a three-camera project while an unmodified one-camera plan is in the window, and expect true, no question, three cameras and one announcement of each kind that an open makes. Then I call it with `gone.vplan`, which never existed. It must return false, leave the three cameras and the caption, and keep both counts at 1. I do not compare the message for the missing file, since its wording is not what this case is about.

Cancel is the answer that should make a command do nothing at all, so it fits the same purpose. The plan is saved, its focal length for camera 1 is set to 12, and Open Project is answered with `PromptAnswer::Cancel`. I queue `stage.vplan` as a file choice on purpose. If the command ignored Cancel, it would open that file, the focal length would go back to the saved value and the caption would lose its asterisk, so the failure would be plain. This relies on the scripted prompts passing Cancel through as given, which is probably so.

Quit gets the same answer in that test, and the window must remain visible with the plan still marked as modified. After an ordinary save, Quit must then close the window without another question. The file choice still queued from the cancelled open plays no part in that save, because the plan already has its own file. I take the message count again after the save, so the check speaks only about Quit.

For exports, the spies start after the render and just before the loop. Each pass checks that the latest text names the file just exported, the total after the loop is 3, and `filesUsed` stays at 0, because a coverage file is not a project and must not appear as one. After `c.txt` is refused the total is checked again and must still be 3. I leave the picture of the view out of this count, since the signal's description speaks of saves and exports without naming it.

What remains is small. The file needs the headers for `QFileInfo` and `QSignalSpy`, the three new slots need declarations so that the test runner finds them, and the opening comment should mention the signals among the things a test checks. The existing checks stay as they are, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the File menu's project commands through the real main window that the fixture opens.
  * Before each Trigger, a test queues file choices and answers to questions in m_prompts. It then
- * checks the written file, the caption read through Title(), the controls and the scene settings.
+ * checks the written file, the caption read through Title(), the controls, the scene settings and
+ * the signals of the project commands, heard through Announcements.
  * Every slot runs between init and cleanup, so each one starts from a freshly opened window, and
  * m_dir is the temporary folder that holds every file the tests write.
  */
@@ -19,8 +20,10 @@
 #include "scene/SceneSettings.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +42,9 @@
     void cleanup();
 
     void savedPlanChangesAsksAndOpensAgain();
+    void projectFilesAreAnnounced();
+    void recentProjectOpensAndIsAnnounced();
+    void cancelledQuestionKeepsThePlan();
     void refusedProjectLeavesThePlan();
     void projectInFeetShowsFeet();
     void exportsOfTheComputedView();
@@ -66,6 +72,27 @@
         return m_dlg->windowTitle();
     }
 
+    // What the project commands announce from its construction on: the files written, the project
+    // files used and the projects opened.
+    struct Announcements {
+        explicit Announcements(CProjectCommands& commands)
+            : saved(&commands, &CProjectCommands::saved), filesUsed(&commands, &CProjectCommands::projectFileUsed),
+              opened(&commands, &CProjectCommands::projectOpened)
+        {
+        }
+        // The text about the last file written; empty when there was none.
+        QString LastSaved() const { return saved.isEmpty() ? QString() : saved.last().at(0).toString(); }
+        // The last project file used, as an absolute path; empty when there was none.
+        QString LastUsed() const
+        {
+            return filesUsed.isEmpty() ? QString() : QFileInfo(filesUsed.last().at(0).toString()).absoluteFilePath();
+        }
+
+        QSignalSpy saved;
+        QSignalSpy filesUsed;
+        QSignalSpy opened;
+    };
+
     QTemporaryDir m_dir;
 };
 
@@ -150,6 +177,106 @@
     QCOMPARE(read.plan->cameras[0].hTilt, 30.0f);
 }
 
+void ProjectWindowTest::projectFilesAreAnnounced()
+{
+    Announcements heard(m_menu->Plan());
+    EnterCameras(4);
+    m_prompts->files.push_back(Path("stage").toStdString());
+    Trigger(MenuCommand::SaveProject);
+    // The file written is announced, with the extension the command added.
+    QCOMPARE(heard.saved.count(), 1);
+    QVERIFY(heard.LastSaved().contains(QString("stage.vplan")));
+    QCOMPARE(heard.filesUsed.count(), 1);
+    QCOMPARE(heard.LastUsed(), Path("stage.vplan"));
+    const std::string stage = Read(Path("stage.vplan"));
+
+    // Save As announces the new file and leaves the old one as it was.
+    EnterCameras(2);
+    m_prompts->files.push_back(Path("second.vplan").toStdString());
+    Trigger(MenuCommand::SaveProjectAs);
+    QCOMPARE(heard.saved.count(), 2);
+    QVERIFY(heard.LastSaved().contains(QString("second.vplan")));
+    QCOMPARE(heard.filesUsed.count(), 2);
+    QCOMPARE(heard.LastUsed(), Path("second.vplan"));
+    QCOMPARE(Title(), QString("second.vplan - Zarvoscope"));
+    QVERIFY(Read(Path("stage.vplan")) == stage);
+    QCOMPARE(heard.opened.count(), 0);
+
+    // Nothing is unsaved, so the first file opens without a question; nothing is written.
+    const size_t asked = m_prompts->messages.size();
+    m_prompts->files.push_back(Path("stage.vplan").toStdString());
+    Trigger(MenuCommand::OpenProject);
+    QCOMPARE(m_prompts->messages.size(), asked);
+    QCOMPARE(GetSceneSettings()->GetCameraCount(), 4u);
+    QCOMPARE(heard.opened.count(), 1);
+    QCOMPARE(heard.filesUsed.count(), 3);
+    QCOMPARE(heard.LastUsed(), Path("stage.vplan"));
+    QCOMPARE(heard.saved.count(), 2);
+}
+
+void ProjectWindowTest::recentProjectOpensAndIsAnnounced()
+{
+    EnterCameras(3);
+    m_prompts->files.push_back(Path("recent.vplan").toStdString());
+    Trigger(MenuCommand::SaveProjectAs);
+    EnterCameras(1);
+    m_prompts->files.push_back(Path("current.vplan").toStdString());
+    Trigger(MenuCommand::SaveProjectAs);
+
+    Announcements heard(m_menu->Plan());
+    const size_t asked = m_prompts->messages.size();
+    QVERIFY(m_menu->Plan().OpenProjectFile(Path("recent.vplan")));
+    QCOMPARE(m_prompts->messages.size(), asked);
+    QCOMPARE(GetSceneSettings()->GetCameraCount(), 3u);
+    QCOMPARE(Title(), QString("recent.vplan - Zarvoscope"));
+    QCOMPARE(heard.opened.count(), 1);
+    QCOMPARE(heard.filesUsed.count(), 1);
+    QCOMPARE(heard.LastUsed(), Path("recent.vplan"));
+
+    // A file that is not there opens nothing and is not announced.
+    QVERIFY(!m_menu->Plan().OpenProjectFile(Path("gone.vplan")));
+    QCOMPARE(GetSceneSettings()->GetCameraCount(), 3u);
+    QCOMPARE(Title(), QString("recent.vplan - Zarvoscope"));
+    QCOMPARE(heard.opened.count(), 1);
+    QCOMPARE(heard.filesUsed.count(), 1);
+}
+
+void ProjectWindowTest::cancelledQuestionKeepsThePlan()
+{
+    EnterCameras(4);
+    m_prompts->files.push_back(Path("stage.vplan").toStdString());
+    Trigger(MenuCommand::SaveProject);
+    CCameraSet::Current()->SetFocalLength(1, 12.0f);
+
+    Announcements heard(m_menu->Plan());
+    const size_t asked = m_prompts->messages.size();
+    // The file is queued so that an ignored Cancel would open it and lose the focal length.
+    m_prompts->answers.push_back(PromptAnswer::Cancel);
+    m_prompts->files.push_back(Path("stage.vplan").toStdString());
+    Trigger(MenuCommand::OpenProject);
+    QCOMPARE(m_prompts->messages.size(), asked + 1);
+    QCOMPARE(CCameraSet::Current()->GetFocalLength(1), 12.0f);
+    QCOMPARE(Title(), QString("stage.vplan* - Zarvoscope"));
+
+    // The same answer to Quit keeps the window open.
+    m_prompts->answers.push_back(PromptAnswer::Cancel);
+    QTest::mouseClick(Ctl(kIdQuit), Qt::LeftButton);
+    QCOMPARE(m_prompts->messages.size(), asked + 2);
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(Title(), QString("stage.vplan* - Zarvoscope"));
+    QCOMPARE(heard.opened.count(), 0);
+    QCOMPARE(heard.filesUsed.count(), 0);
+    QCOMPARE(heard.saved.count(), 0);
+
+    // Once saved, Quit closes the window without a question.
+    Trigger(MenuCommand::SaveProject);
+    QCOMPARE(heard.saved.count(), 1);
+    const size_t askedBeforeQuit = m_prompts->messages.size();
+    QTest::mouseClick(Ctl(kIdQuit), Qt::LeftButton);
+    QCOMPARE(m_prompts->messages.size(), askedBeforeQuit);
+    QVERIFY(!m_dlg->isVisible());
+}
+
 void ProjectWindowTest::refusedProjectLeavesThePlan()
 {
     EnterCameras(3);
@@ -163,7 +290,12 @@
     // place and the plan still untitled and modified.
     m_prompts->answers.push_back(PromptAnswer::No);
     m_prompts->files.push_back(Path("bad.vplan").toStdString());
-    Trigger(MenuCommand::OpenProject);
+    Announcements heard(m_menu->Plan());
+    Trigger(MenuCommand::OpenProject);
+    // A refused file is announced neither as opened nor as used.
+    QCOMPARE(heard.opened.count(), 0);
+    QCOMPARE(heard.filesUsed.count(), 0);
+    QCOMPARE(heard.saved.count(), 0);
     QCOMPARE(m_prompts->messages.back().text, std::string("Project not opened\nroom: missing"));
     QCOMPARE(m_prompts->messages.back().caption, std::string("File Not Found"));
     QCOMPARE(GetSceneSettings()->GetCameraCount(), 3u);
@@ -204,12 +336,17 @@
     QCOMPARE(m_prompts->messages.back().text, std::string("There is no coverage to export yet: press RENDER first"));
     EnterCameras(4);
     RenderAndSettle();
+    Announcements heard(m_menu->Plan());
     // The format follows the chosen extension, so each of the three names produces its own kind of
     // file, checked by its header below.
     for (const char* name : {"c.vtk", "c.ply", "c.csv"}) {
         m_prompts->files.push_back(Path(name).toStdString());
         Trigger(MenuCommand::ExportCoverage);
+        QVERIFY2(heard.LastSaved().contains(QString(name)), name);
     }
+    // Each export is announced once, and none of them as a project file.
+    QCOMPARE(heard.saved.count(), 3);
+    QCOMPARE(heard.filesUsed.count(), 0);
     // rfind from position 0 can only match at the start, so each check is a prefix test on the
     // file's first line.
     QVERIFY(Read(Path("c.vtk")).rfind("# vtk DataFile Version 3.0\n", 0) == 0);
@@ -219,6 +356,8 @@
     m_prompts->files.push_back(Path("c.txt").toStdString());
     Trigger(MenuCommand::ExportCoverage);
     QCOMPARE(m_prompts->messages.back().text, std::string("Choose a file ending in .vtk, .ply or .csv"));
+    // The refused name is not announced as written.
+    QCOMPARE(heard.saved.count(), 3);
 
     m_prompts->files.push_back(Path("view.png").toStdString());
     Trigger(MenuCommand::SaveViewPng);
